The tests of the switch to virtual addressing only ever see a firmware that converts every pointer it is handed. `runtime_layer.h` also says what happens when the firmware refuses one, and this file checks none of that. Please cover these refusals:

- A refused driver pointer that the services depend on keeps its old address and sets `RuntimePointersLost`.
- A refused `Forwarding` becomes null and does not set that flag.
- A refused slot of the FVB instance that holds the flash areas leaves `FvbCount` at 0 and `NvStoreFailed` set.

An unnoticed regression here would let a running system follow a stale address.

`RecordingConvertPointer` notes the disposition and the location, adds `kShift` to the pointer stored there and returns `EFI_SUCCESS`. Its own comment says that it reports success on every call. No test that goes through it can therefore reach the path on which the firmware declines a conversion. The driver's contract does describe that path: a refused `Forwarding` becomes null, any other refused driver pointer sets `RuntimePointersLost`, and a refused entry of the flash instance cuts off flash changes.

The stand-in needs a way to refuse one chosen pointer. I choose that pointer by its location, not by its value. `Self` and `gModule.State` both hold the address of the same record, so a rule based on values could not refuse one without the other. The recorder already receives the location and stores it in `gConverted`, so one comparison against a global is enough. The global has to exist because the callback has the firmware signature and takes no context argument.

I considered refusing the N-th call instead. That would tie each new case to the position of a pointer in the call sequence, and inside the FVB table the number of conversions depends on which slots are handled. The platform's own failure injection also knows `ConvertPointer`, but it counts calls as well. The conversion fixture installs its own recorder in a bare runtime services table, so that injection would not reach it anyway.

Take a location that holds 0xFFC81000. Today the recorder always leaves 0xFFC81000 + `kShift` there and returns `EFI_SUCCESS`. With that location named in `gRefused`, it leaves 0xFFC81000 in place and returns `EFI_NOT_FOUND`. When `gRefused` is null, no real location matches it, so the shift and the success status are what they are now. A refused call is still recorded, because `gConverted` lists what the driver handed over and not what the firmware accepted.

The global can hold the address of a fixture member or of a local variable in a test body. Once that test ends, the address is stale and may be reused by an object of a later test, which would then be refused by accident. For that reason I clear it wherever the recorders are cleared: in `gModule_Reset` and in the `SetUp` of the conversion fixture. Two comments, the one at the head of the file and the one on the recorder, describe a converter that always moves the pointer, so both need to mention the refusal.

For the pointers that the services cannot do without, one parameterised test runs once per index into `DriverPointers()`, namely 0, 1, 2, 3 and 5. Index 4 is `Forwarding`, which has a different outcome and gets its own test. Separate cases give each refusal a fresh fixture, whereas a loop would start its second round with pointers that are already shifted. The test reads the value before and after with `std::memcpy`, since `NvBase` is an integer field and the others are pointers. It expects the same value both times and `RuntimePointersLost` set.

The `Forwarding` test pins down the milder outcome: the pointer is null, the flag stays false, and `ZeroBuffer` is still shifted. That last check matters because the services go on working in this case, so giving up after the refusal would leave them with a stale zero buffer. I do not check that the sequence continues after one of the other refusals, because the contract does not spell that out.

The FVB test fills entry 0, sets `state_.FvbInstance` to 0 and refuses the location of `fvb.Write`, which holds 0x5150. It expects `FvbCount` to go from 1 to 0 and `NvStoreFailed` to be set. I pass a null context, so the driver pointers are skipped and `gModule.State` still points at the real record. The result then depends on the table alone and not on when the handler reads the instance index, which is probably before the driver pointers are converted.

@@ -3,7 +3,8 @@
 // the switch to virtual addressing. The conversion is watched through a
 // ConvertPointer of the test's own that records every address it is handed
 // and moves the pointer there by a fixed distance, as a virtual map that
-// shifts all runtime memory would.
+// shifts all runtime memory would. A test can name one pointer that it
+// refuses to convert instead.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,13 +29,18 @@
 std::vector<VOID *> gConverted;
 std::vector<UINTN> gDispositions;
 
-// Stands in for the runtime service of the same signature and reports success on every call, so
-// the tests see the full sequence of conversions.
+// The location of the one pointer RecordingConvertPointer refuses, or null when it converts all.
+// A location and not a value, because Self and gModule.State hold the same address.
+const VOID *gRefused = nullptr;
+
+// Stands in for the runtime service of the same signature. It reports success on every call but
+// the one for gRefused, whose pointer it leaves as it is; that call is recorded like the others.
 EFI_STATUS EFIAPI RecordingConvertPointer(UINTN DebugDisposition, VOID **Address) {
   gDispositions.push_back(DebugDisposition);
   // The location stays the same when the pointer in it is shifted, so a test can compare it with
   // an expression such as &gModule.State after the conversion.
   gConverted.push_back(Address);
+  if (Address == gRefused) return EFI_NOT_FOUND;
   *Address = reinterpret_cast<VOID *>(reinterpret_cast<UINTN>(*Address) + kShift);
   return EFI_SUCCESS;
 }
@@ -84,6 +90,7 @@
     gConverted.clear();
     gDispositions.clear();
     gClosed.clear();
+    gRefused = nullptr;
   }
 
   // Asks the platform rather than gModule, so an event that was created but whose handle was lost
@@ -306,6 +313,7 @@
     ResetDriverImage();
     gConverted.clear();
     gDispositions.clear();
+    gRefused = nullptr;
     std::memset(&runtime_, 0, sizeof runtime_);
     runtime_.ConvertPointer = RecordingConvertPointer;
     PresetDriverState(&state_, volatileStore_);
@@ -440,6 +448,51 @@
   EXPECT_EQ(gModule.State, &state_);
 }
 
+// The parameter is an index into DriverPointers(). Index 4, Forwarding, is left out because the
+// services can go on without it.
+class RefusedPointerTest : public ConversionTest, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(DriverPointer, RefusedPointerTest, ::testing::Values(0u, 1u, 2u, 3u, 5u));
+
+TEST_P(RefusedPointerTest, PointerRefused_KeepsItsAddressAndServicesAreLost) {
+  VOID *location = DriverPointers()[GetParam()];
+  // Copied as bytes, since NvBase is an integer and the others are pointers.
+  UINTN before = 0, after = 0;
+  std::memcpy(&before, location, sizeof before);
+  gRefused = location;
+  ConvertDriverPointers(nullptr, nullptr);
+  std::memcpy(&after, location, sizeof after);
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(gModule.RuntimePointersLost);
+}
+
+TEST_F(ConversionTest, ForwardingRefused_ClearedAndServicesGoOn) {
+  gRefused = &gModule.Forwarding;
+  ConvertDriverPointers(nullptr, nullptr);
+  EXPECT_EQ(gModule.Forwarding, nullptr);
+  EXPECT_FALSE(gModule.RuntimePointersLost);
+  // The services still run, so the pointer after the refused one must have been converted.
+  EXPECT_EQ(Bits(gModule.ZeroBuffer), Bits(zero_) + kShift);
+}
+
+TEST_F(ConversionTest, SlotOfTheFlashInstanceRefused_NoFlashChangeReachesIt) {
+  EFI_FIRMWARE_VOLUME_BLOCK_PROTOCOL fvb{};
+  fvb.Write = reinterpret_cast<EFI_FVB_WRITE>(static_cast<UINTN>(0x5150));
+  FvbEntry table[FVB_TABLE_CAPACITY] = {};
+  table[0] = {reinterpret_cast<EFI_HANDLE>(0x4444), &fvb, nullptr};
+  gModule.FvbTable = table;
+  gModule.FvbCount = 1;
+  gModule.FvbTableReady = TRUE;
+  state_.FvbInstance = 0;
+  gRefused = &fvb.Write;
+
+  // Without a context the driver pointers are skipped, so only the table decides the result.
+  OnVirtualAddressChange(nullptr, nullptr);
+
+  EXPECT_EQ(gModule.FvbCount, 0u);
+  EXPECT_TRUE(gModule.NvStoreFailed);
+}
+
 // The set-up's virtual event, signalled by the platform, runs the whole
 // conversion with ConvertDriverPointers as its context.
 TEST_F(RuntimeLayerTest, VirtualEventOfTheSetUp_RunsTheConversion) {
